The database check accepts some fixed rows that are there but cannot be used. It says nothing about a VAT rate below 0, a fixed stock item whose PriceExcVat is empty, a default lettering style with a blank name, or default footers that hold no text. A workshop is then told its data is fine, and the fault only shows up on its first orders. The check should report each of these cases in plain words, naming the setting or stock item concerned. Complaints about missing rows should keep their present wording, and a VAT rate of 0 should stay acceptable.

The check exists so that a workshop learns about bad fixed rows before it takes an order. Four of its parts mostly ask whether a row exists and look too little at what the row holds. The settings part is the exception that shows the intent: it rejects text that is not a number, and it rejects a FreeLetters value below 1. The same care is missing for the VAT rate, the stock items, the default lettering style and the default footer.

For the VAT rate the cause is a missing branch. After the number test, the only range condition is tied to the key FreeLetters. Suppose VATRate holds the text -20. It reads as a number, so the first branch is skipped; the key is not FreeLetters, so the second is skipped too, and no line comes out. With a branch of its own for `data::Options::VatRateKey` and `*v < 0`, the same value gives "The setting VATRate in Options.db is set to -20; it should be 0 or more". A rate of 0 must still pass, because a workshop may charge no VAT. I set no upper bound, since any figure I picked would be arbitrary.

The stock part selects Description where Description equals the item's name, so it learns nothing beyond the row's existence. If "Picture Frame" is stored with an empty PriceExcVat, `next()` answers true and the item passes. Elsewhere in the program an empty number field reads as 0, so the order would probably price the extra at nothing without any warning. Selecting PriceExcVat in the same lookup and testing the value with `isNull()` catches this, and the report then says that "Picture Frame" in Stock.DB has no price.

I deliberately test for an empty price and not for a price of 0. A stored 0 is something a person can have typed on purpose, for example for an extra that is included free, whereas an empty field says nobody has decided. `isNull()` on the query value keeps the two apart, while converting the value to a double first would merge them.

The price field needs some care when the schema is incomplete. The simple route is to add PriceExcVat to the list given to the existing `readable()` call, but a table without that field would then skip the whole stock check and hide items that are missing. So I ask `readable()` a second time, for the price field alone, and keep the answer in a flag. When the flag is false, the lookup selects Description as it does today and only missing items are reported; the absent field stays a matter for the schema check.

For lettering, the code already collects the names of all default styles and distinguishes none from several. A single default whose Description is empty or only spaces gives a list of size 1, which matches neither condition, so it passes. The order editor looks the style up by name, so a nameless default is of little use to it. A third branch that tests the trimmed name of the one entry covers this. Several defaults keep their present message, which already tells the user that the table needs attention.

The footer part stops at the first row that `next()` returns, and it never reads the Footer value it has selected. Several default footers are accepted there on purpose, and I want to keep that. I therefore walk through the default rows and return as soon as one has text. If the walk ends without finding text, the message depends on whether any default row was seen: the existing wording when there was none, and a new line saying that the default footer has no text otherwise.

That makes the footer check lenient when a blank default sits beside a filled one. Which of the two a new order would pick is not settled by this check, and a complaint there would go against its acceptance of several defaults. With one default row holding three spaces, the present code reports nothing and the new code reports the missing text. With no default row at all, the result is the same sentence as before.

I considered one generic rule in `select()` that skips empty values, so that a blank row would simply count as missing. It would be shorter, but the report would then claim that a stock item is missing when the user can see it in the list, and someone might add a duplicate. Separate sentences send the user to the field that needs filling in. The comments that describe the lettering and footer cases change along with the conditions, because they would otherwise state the old rules.

Tests should start from a freshly seeded database, which must still give an empty report. Each fault is then introduced alone and should give exactly one line: VATRate set to -20, one item's PriceExcVat emptied, the default style's Description blanked, and the default footer blanked. Cases that must stay silent matter as much: VATRate at 0, a stock price of 0, and a blank default footer next to one with text. A Stock table without PriceExcVat should still report an item that is missing.

@@ -4,7 +4,9 @@
  * constants). write() puts every row in through RowWriter::insertRow inside one transaction.
  * problems() runs five checks in turn; each first asks readable() whether its table and fields
  * exist, then looks rows up with select(), whose conditions are always bound values, and appends
- * plain-language lines to the shared list.
+ * plain-language lines to the shared list. A row that is there but cannot be used (a VAT rate
+ * below 0, a stock item without a price, a default lettering style without a name, default
+ * footers without text) gets a line of its own wording, apart from that of a missing row.
  */
 #include "tools/qvdata/Seed.h"
 
@@ -83,6 +85,9 @@
         const std::optional<double> v = data::Options::toNumber(text);
         if (!v)
             out << QStringLiteral("The setting %1 in Options.db holds '%2', which is not a number").arg(key, text);
+        // A rate of 0 is left alone: a workshop may charge no VAT.
+        else if (key == data::Options::VatRateKey && *v < 0)
+            out << QStringLiteral("The setting VATRate in Options.db is set to %1; it should be 0 or more").arg(text);
         else if (key == QLatin1String("FreeLetters") && *v < 1)
             out << QStringLiteral("The setting FreeLetters in Options.db is set to %1; it should be at least 1").arg(text);
     }
@@ -92,13 +97,20 @@
 {
     if (!readable(c, QStringLiteral("Stock.DB"), {QStringLiteral("Description")}))
         return;
+    // Asked apart from the description, so that a table without the price field still has its
+    // missing items reported.
+    const bool priceReadable = readable(c, QStringLiteral("Stock.DB"), {QStringLiteral("PriceExcVat")});
+    const QString field = priceReadable ? QStringLiteral("PriceExcVat") : QStringLiteral("Description");
     for (const Seed::StockItem& item : Seed::fixedStockItems()) {
         const QString name = QString::fromLatin1(item.description);
-        // The description must match exactly through a bound equality condition; any row found is
-        // enough.
-        if (!select(c, QStringLiteral("Stock.DB"), QStringLiteral("Description"), {QStringLiteral("Description")}, {name})
-                 .next())
+        // The description must match exactly through a bound equality condition; the earliest
+        // added row is the one whose price is looked at.
+        QSqlQuery q = select(c, QStringLiteral("Stock.DB"), field, {QStringLiteral("Description")}, {name});
+        if (!q.next())
             out << QStringLiteral("The stock item \"%1\" is missing from Stock.DB; orders cannot price it").arg(name);
+        // Only an empty price is reported: a stored 0 may be meant.
+        else if (priceReadable && q.value(0).isNull())
+            out << QStringLiteral("The stock item \"%1\" in Stock.DB has no price; its PriceExcVat is empty").arg(name);
     }
 }
 
@@ -109,8 +121,8 @@
     QSqlQuery q = select(c, QStringLiteral("Letters.db"), QStringLiteral("Description"), {QStringLiteral("IsDefault")},
                          {true});
     QStringList defaults;
-    // All default rows are gathered so that both cases are told apart: none at all, or several,
-    // which are then listed by name.
+    // All default rows are gathered so that the cases are told apart: none at all, several, which
+    // are then listed by name, or a single one, which must have a name.
     while (q.next())
         defaults << q.value(0).toString();
     if (defaults.isEmpty())
@@ -118,6 +130,8 @@
     else if (defaults.size() > 1)
         out << QStringLiteral("More than one lettering style in Letters.db is marked as the default: %1")
                    .arg(defaults.join(QStringLiteral(", ")));
+    else if (defaults.first().trimmed().isEmpty())
+        out << QStringLiteral("The lettering style marked as the default in Letters.db has no name");
 }
 
 void kerbProblems(engine::Connection& c, QStringList& out)
@@ -135,8 +149,18 @@
 {
     if (!readable(c, QStringLiteral("TCs.db"), {QStringLiteral("Footer"), QStringLiteral("IsDefault")}))
         return;
-    // Only the absence of a default footer is reported; several defaults pass this check.
-    if (!select(c, QStringLiteral("TCs.db"), QStringLiteral("Footer"), {QStringLiteral("IsDefault")}, {true}).next())
+    // Several defaults pass this check as long as one of them has text; what is reported is that
+    // there is no default footer, or none with any text.
+    QSqlQuery q = select(c, QStringLiteral("TCs.db"), QStringLiteral("Footer"), {QStringLiteral("IsDefault")}, {true});
+    bool found = false;
+    while (q.next()) {
+        if (!q.value(0).toString().trimmed().isEmpty())
+            return;
+        found = true;
+    }
+    if (found)
+        out << QStringLiteral("The footer marked as the default in TCs.db has no text");
+    else
         out << QStringLiteral("No footer in TCs.db is marked as the default for new orders");
 }
 
